`kvo selfcheck` can pass on a machine where the engine cannot make any sound, because it never tries the sound device. I want to run `kvo selfcheck --sound` and have it also report the output format the engine finds, open the sound device and close it again. If that fails, the self-check should fail too. The plain `kvo selfcheck` should keep its present output and verdict, since not every machine has a sound device. An argument that `selfcheck` does not know should be refused with the help text and exit code 2, and the help should mention the option.

The self-check judges the engine by three facts: bit 0x01 of the status from `AInit` is clear, the probe file is there while the engine runs, and it is gone after `AEnd`. None of them concerns sound output. An engine that allocates its buffers and handles its temporary files correctly therefore gets "self-check passed" even if the sound device cannot be opened. For a sound engine that is a real gap, because the first sign of the trouble would probably be a `play` that stays silent.

The dispatch adds to the problem. `main` calls `selfcheck()` without passing on what follows the command, whereas `export`, `play` and its neighbours receive `argc - 2` and `argv + 2`. Whatever a user types after `selfcheck` is silently dropped. Any option therefore needs the function to take these two parameters first. It should then also refuse what it does not know, because a mistyped option that is ignored would give a pass for a check that never ran.

I make the sound part optional instead of always running it. A build machine or a server may have no sound device at all, and the plain command must not start failing there. It also keeps the present output unchanged for any script that reads it. `--sound` fits the spelling of the existing `--speed`, `--out` and `--png` options. The help entry says that `KVO_AUDIO` picks the sink, as the entry for `play` does.

The public header already declares what is needed. `DStart` with a slot of 0 or less opens only the device, without creating a slot buffer, and it returns the status word, in which bit 0x02 means no sound. `DCloseAll` returns 0 when the device was open and 1 when it was not. Together they give two independent answers: the status says whether the opening was complete, and the close says whether there was a device to release. I require both, so a clear status without an open device does not count as a success. Playing a sound would test more, but it would need a file and would be audible, which is too much for a self-check.

`ADevice` reports the output capability as a number from 0 to 3, and I print it in words, because "22050 Hz 8-bit mono" tells a user far more than 3. A number outside that range is shown as an unknown format. The position of this call matters. `ADevice` clears the status word, so calling it after `AInit` could wipe out bits that the check reports later. The header also says that bit 0x20 is set when the device level was not 0 at `AInit`. Asking for the level just before `AInit` avoids the first problem and lets the status of `AInit` show reduced quality. A lower format is reported but does not fail the check, since the engine can still make sound with it.

`DStart` does nothing without an engine, so opening the device belongs between `AInit` and `AEnd`. I put it after the probe file lookup and directly before `AEnd`. If `AInit` sets bit 0x01, I skip the device completely: the verdict is already a failure, and a line about the device would only hide the actual cause. A failed opening does not return early either, so `AEnd` still runs and the check of the temporary files is still made.

Take a machine whose sink cannot be opened, with everything else in order. Today `kvo selfcheck --sound` ignores the option, prints "self-check passed" and returns 0. With the option in place, and assuming bit 0x02 is the only one set and no device is left open, it prints "DStart          status 0x0002 (no sound), device was not open", then "self-check FAILED", and returns 1. Plain `kvo selfcheck` on the same machine still passes with 0.

The second example is the typing error `kvo selfcheck --sond`. Today it runs the ordinary check and can return 0. Afterwards it prints "kvo: selfcheck has no option '--sond'" and the help text to stderr and returns 2, the same code that an unknown command gets. The arguments are read before the first output line and before any engine call, so nothing is started in that case.

A test should pin down that the plain command prints no "sound output" or "DStart" line. It should also check that `--sound` with a working sink returns 0, that a sink which cannot be opened gives 1, and that an unknown argument gives 2 with nothing on stdout. How to provoke the failing sink through `KVO_AUDIO` still has to be checked. The comment at the top of the file describes the self-check and the cases for code 2, so it has to mention both additions.

@@ -11,8 +11,9 @@
 
 // Picks a command by the first argument and passes on what follows it; the command's return value
 // becomes the exit code. The self-check is carried out here: it starts the engine, looks for its
-// probe file, ends the engine and looks again. Help that was asked for goes to stdout with code 0,
-// while a missing or unknown command prints the same text to stderr with code 2.
+// probe file, ends the engine and looks again; with --sound it also opens and closes the sound
+// device in between. Help that was asked for goes to stdout with code 0, while a missing or unknown
+// command, or an unknown argument of selfcheck, prints the same text to stderr with code 2.
 int waveCommand(int argc, char** argv);
 
 namespace {
@@ -21,8 +22,10 @@
 int usage(FILE* to, int code) {
   std::fprintf(to,
                "usage: kvo COMMAND ...\n"
-               "  selfcheck                               load the engine, start and end it,\n"
-               "                                          and report what it found\n"
+               "  selfcheck [--sound]                     load the engine, start and end it,\n"
+               "                                          and report what it found (--sound also\n"
+               "                                          opens the sound device; KVO_AUDIO picks\n"
+               "                                          the sink)\n"
                "  export ARRANGEMENT OUT.wav [--speed HZ]  render the arrangement to a WAV file\n"
                "                                          (HZ 37800..50400, 44100 = normal speed)\n"
                "  play ARRANGEMENT [--out FILE.wav]       play it through the sound device\n"
@@ -41,9 +44,39 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-int selfcheck() {
+// The output capability that ADevice reports, in words.
+const char* deviceFormat(int32_t level) {
+  switch (level) {
+    case 0: return "44100 Hz 16-bit stereo";
+    case 1: return "16-bit mono";
+    case 2: return "8-bit mono";
+    case 3: return "22050 Hz 8-bit mono";
+  }
+  return "unknown format";
+}
+
+// Opens the sound device and closes it again; needs a running engine.
+bool soundDeviceOpens() {
+  const int32_t status = DStart(0); // 0: the device only, no slot
+  const bool wasOpen = DCloseAll() == 0;
+  std::printf("DStart          status 0x%04X%s, device %s\n", static_cast<unsigned>(status & 0xFFFF),
+              status & 2 ? " (no sound)" : "", wasOpen ? "closed again" : "was not open");
+  return (status & 2) == 0 && wasOpen;
+}
+
+int selfcheck(int argc, char** argv) {
+  bool sound = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sound") != 0) {
+      std::fprintf(stderr, "kvo: selfcheck has no option '%s'\n", argv[i]);
+      return usage(stderr, 2);
+    }
+    sound = true;
+  }
   std::printf("engine number   0x%08X\n", static_cast<unsigned>(ANummer()));
   std::printf("memory          %u bytes\n", static_cast<unsigned>(AMemory()));
+  // Asked before AInit, because ADevice clears the status word.
+  if (sound) std::printf("sound output    %s\n", deviceFormat(ADevice(0)));
   const int32_t status = AInit(0);
   std::printf("AInit           status 0x%04X%s\n", static_cast<unsigned>(status & 0xFFFF),
               status & 1 ? " (buffers could not be allocated)" : "");
@@ -57,12 +90,14 @@
   // gone afterwards.
   const bool probeThere = fileExists(probe);
   std::printf("temporary files %s (%s)\n", dir.c_str(), probeThere ? "probe file present" : "probe file missing");
+  // Without an engine DStart does nothing, and the verdict is a failure anyway.
+  const bool soundOk = !sound || ((status & 1) == 0 && soundDeviceOpens());
   const int32_t end = AEnd();
   const bool probeGone = !fileExists(probe);
   std::printf("AEnd            status 0x%04X, temporary files %s\n",
               static_cast<unsigned>(end & 0xFFFF), probeGone ? "removed" : "still there");
   // The status of AEnd is printed but does not affect the verdict.
-  const bool ok = (status & 1) == 0 && probeThere && probeGone;
+  const bool ok = (status & 1) == 0 && probeThere && probeGone && soundOk;
   std::printf("%s\n", ok ? "self-check passed" : "self-check FAILED");
   return ok ? 0 : 1;
 }
@@ -73,7 +108,7 @@
   if (argc < 2) return usage(stderr, 2);
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") return usage(stdout, 0);
-  if (command == "selfcheck") return selfcheck();
+  if (command == "selfcheck") return selfcheck(argc - 2, argv + 2);
   if (command == "export") return kvotool::cmdExport(argc - 2, argv + 2);
   if (command == "play") return kvotool::cmdPlay(argc - 2, argv + 2);
   if (command == "info") return kvotool::cmdInfo(argc - 2, argv + 2);
